The code in `plists` that builds the sample preference suites is hard to read. Each entry repeats the call that attaches it to its container, and the nested array and dictionary need local variables of their own that must be attached by hand afterwards. Someone adding a kind of value can easily attach it to the wrong container, or forget to attach it. Please make the snapshot, mixed and array-root suites read as descriptions of their contents, with the repeated attaching gone. The seeds must keep their names, keys, values and entry order.

The `plists` function builds its sample suites imperatively. For the mixed suite it creates an empty dictionary, then calls `plist_dict_set_item(mixed, ...)` eleven times, once per entry. The only parts that differ between those calls are the key and the value, so the container name and the function name are repeated on every line. The snapshot and array-root suites follow the same pattern on a smaller scale, with a create call followed by one attach call.

The nested containers are where this becomes awkward. `array` is created, filled with two `plist_array_append_item` calls, and only then attached to `mixed` under the key "array". `nested` goes through the same steps under the key "dict". The structure of the suite is therefore spread over separate statements, and a reader has to follow three variables to see what is inside what. Every handle is a `plist_t`, so the compiler cannot object if an entry meant for `nested` is attached to `mixed` instead.

A forgotten attach call is just as quiet. If somebody built a new nested container and omitted the final `plist_dict_set_item`, the program would still compile and still write a mixed seed, but without that entry. Since these seeds exist to cover the kinds of value a suite may hold, a silently missing kind defeats their purpose. If the value sits directly inside the expression that describes its parent, there is no separate step to forget.

I will add two small builders next to `plists`. `newDict` takes an initializer list of key and value pairs and calls `plist_dict_set_item` for each one, and `newArray` takes an initializer list of nodes and calls `plist_array_append_item` for each one. Both return a plain `plist_t`, so a builder call can itself be a value inside another builder call. That is what lets the nested array and dictionary be written in place, without locals.

I considered a table of keys and raw values with a type tag, but the values need different constructors: `plist_new_data` takes a pointer and a length, `plist_new_date` takes two numbers, and `plist_new_uid` and `plist_new_uint` both take an integer while meaning different things. A table would need a branch for each kind and would hide which library call is exercised. Keeping the `plist_new_*` calls visible and abstracting only the attaching removes the real repetition. A wrapper class owning the handle would be more than a short seed writer needs, because each finished root is passed straight to `writePlist`.

Taking the snapshot suite as an example, the present lines create an empty dictionary and then attach one data node under "PortfolioWidgetKey", whose bytes are the `json` text with length `sizeof json - 1`, which excludes the terminating zero. With `newDict` the same data node is created from the same pointer and length, and the loop runs once and attaches it under the same key. `json` stays a local array, because `sizeof` has to see the array itself rather than a pointer to it.

The mixed suite gives a fuller check. Today its entries are attached in the order string, empty string, data, empty data, uint, real, bool, date, uid, array, dict. The new list names them in that order, and `newDict` walks it from front to back, so the dictionary receives the same eleven keys in the same sequence. The "array" entry still holds the string "in an array" followed by the unsigned integer 1, and "dict" still holds "inner" with the string "value". What does differ is when nodes are created: all of the values now exist before the first is attached to `mixed`. No constructor depends on the state of the parent, so this does not alter the result.

Ownership also stays as it is. Each value is still handed to exactly one container through the same library functions, and the finished root still goes to `writePlist`, which probably frees the whole tree. The builders free nothing themselves, and the comment on `newDict` should say that the container takes over the values, so that nobody later frees an entry separately or places one node in two containers.

A few language details matter. A dictionary with one entry needs two pairs of braces, the outer for the list and the inner for the pair, as in the snapshot and in "dict". The structured binding in the `newDict` loop needs C++17, which the file already relies on through `<filesystem>`. I will include `<initializer_list>` and `<utility>` directly, because the new signatures use `std::initializer_list` and `std::pair`. The empty suite has no entries to attach, so its bare `plist_new_dict()` call can stay.

For verification, I would generate the plist seeds before and after the change and compare the directories byte by byte, since both the file names and the contents should be identical. A lasting test could parse the mixed seed and check that it has all eleven keys, that the nested array has two items, and that the array-root seed still has an array at its root.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,36 +68,44 @@
   return ok;
 }
 
+// A dictionary of the items in the order given; it takes over their values.
+plist_t newDict(std::initializer_list<std::pair<const char*, plist_t>> items) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, value] : items) plist_dict_set_item(dict, key, value);
+  return dict;
+}
+
+// An array of the items in the order given; it takes them over.
+plist_t newArray(std::initializer_list<plist_t> items) {
+  plist_t array = plist_new_array();
+  for (plist_t item : items) plist_array_append_item(array, item);
+  return array;
+}
+
 int plists(const std::filesystem::path& outDir) {
   bool ok = writePlist(plist_new_dict(), outDir, "empty");
 
-  plist_t snapshot = plist_new_dict();
   const char json[] = R"({"todayBalance":1234.5,"yesterdayBalance":1200})";
-  plist_dict_set_item(snapshot, "PortfolioWidgetKey", plist_new_data(json, sizeof json - 1));
+  plist_t snapshot = newDict({{"PortfolioWidgetKey", plist_new_data(json, sizeof json - 1)}});
   ok = writePlist(snapshot, outDir, "snapshot") && ok;
 
-  plist_t mixed = plist_new_dict();
-  plist_dict_set_item(mixed, "string", plist_new_string("text \xC3\xA9"));
-  plist_dict_set_item(mixed, "empty string", plist_new_string(""));
-  plist_dict_set_item(mixed, "data", plist_new_data("\x00\x01\xFF", 3));
-  plist_dict_set_item(mixed, "empty data", plist_new_data("", 0));
-  plist_dict_set_item(mixed, "uint", plist_new_uint(42));
-  plist_dict_set_item(mixed, "real", plist_new_real(-0.5));
-  plist_dict_set_item(mixed, "bool", plist_new_bool(1));
-  plist_dict_set_item(mixed, "date", plist_new_date(700000000, 5));
-  plist_dict_set_item(mixed, "uid", plist_new_uid(7));
-  plist_t array = plist_new_array();
-  plist_array_append_item(array, plist_new_string("in an array"));
-  plist_array_append_item(array, plist_new_uint(1));
-  plist_dict_set_item(mixed, "array", array);
-  plist_t nested = plist_new_dict();
-  plist_dict_set_item(nested, "inner", plist_new_string("value"));
-  plist_dict_set_item(mixed, "dict", nested);
+  plist_t mixed = newDict({
+      {"string", plist_new_string("text \xC3\xA9")},
+      {"empty string", plist_new_string("")},
+      {"data", plist_new_data("\x00\x01\xFF", 3)},
+      {"empty data", plist_new_data("", 0)},
+      {"uint", plist_new_uint(42)},
+      {"real", plist_new_real(-0.5)},
+      {"bool", plist_new_bool(1)},
+      {"date", plist_new_date(700000000, 5)},
+      {"uid", plist_new_uid(7)},
+      {"array", newArray({plist_new_string("in an array"), plist_new_uint(1)})},
+      {"dict", newDict({{"inner", plist_new_string("value")}})},
+  });
   ok = writePlist(mixed, outDir, "mixed") && ok;
 
   // Not a dictionary: a suite must read it as empty and set it aside.
-  plist_t notDict = plist_new_array();
-  plist_array_append_item(notDict, plist_new_string("a suite is never an array"));
+  plist_t notDict = newArray({plist_new_string("a suite is never an array")});
   ok = writePlist(notDict, outDir, "array-root") && ok;
   return ok ? 0 : 1;
 }
